When WriteOutputFile cannot open the output file, the error number it leaves is that of the writes attempted afterwards, not the reason the open failed. It also keeps writing after a header write has failed. Make it attempt no further writes once the open or a write fails, and report the first failure, so that the caller learns why the output could not be written.

WriteOutputFile calls OpenReadWrite, every WriteField, WriteArrayAt and Close without checking anything in between, and after the open calls TakeErrorNumber only once, at the end. The error number holds the most recent failure, because each failing service overwrites it. A failed open normally leaves the channel closed, so each later write probably fails as well and sets kChannelNotOpen. The header's promise that the error number says why the open or a write failed is therefore broken in the case where the reason matters most.

Take an output name in a folder that does not exist. The open sets kPathNotFound, which is 76. The header writes then run on a closed channel and should each set 52, so the present lines return false with 52. With the change, 76 is taken straight after the open, no write is attempted, and 76 is set again before the return. Similarly, if a header write fails with 72 and a later write fails with 61, the caller gets 61 today and 72 afterwards. The dialogue driver leaves its loop only when this function returns true, so it probably uses the number to tell the user what went wrong.

Continuing after a failed header write is also wrong for the file itself. A field that is not kItsPosition goes through WriteBytes, which takes no position and relies on the previous write having advanced the channel. After a failure that position may be wrong, so a later text could land on the wrong bytes of an existing file. Checking only the open would fix the common case but leave this one, so I have WriteField return the error number its write set, and the loop stops at the first nonzero value. Testing IsOpen after the open would be weaker too, because it does not give the reason and is also true when the channel was already open on another file.

That last case affects the cleanup. If OpenReadWrite fails because the channel is already open, CreatedOnOpen describes the earlier open, and the present code could delete fileName although this call did not create it. So created now also requires that the open succeeded. Close still runs on every path, as it does today, so the state in which the channel is left does not depend on where the failure happened. A number set by Close counts only when nothing failed before it, which still makes a failure in Close alone return false. DeleteFile may still set its own number, and SetErrorNumber(failure) still replaces it.

A test should use a missing folder and expect false with 76. A second should use a file service whose first failing write reports one code and whose later writes would report another, then expect the first number and no further write calls. A third should start with the channel open on a newly created file, pass the name of a different existing file, and check that this file survives and the number is 55. Successful runs should produce the same bytes, since the writes and their order are unchanged when nothing fails.

@@ -54,7 +54,9 @@
   }};
 }
 
-void WriteField(FileChannel& channel, const HeaderField& field) {
+// Writes one field and takes the error number that the write set: 0 when the
+// field was written.
+std::uint8_t WriteField(FileChannel& channel, const HeaderField& field) {
   if (field.writtenAt == kItsPosition) {
     channel.WriteValueAt(field.position, field.value, field.width);
   } else if (!field.text.empty()) {
@@ -62,6 +64,7 @@
   } else {
     channel.WriteBytes(field.width == 4 ? EncodeInt32(field.value) : EncodeInt16(field.value));
   }
+  return TakeErrorNumber();
 }
 
 }  // namespace
@@ -70,13 +73,25 @@
                      std::int32_t channels, std::int32_t sampleRate) {
   TakeErrorNumber();  // a number left from before says nothing about this file
   channel.OpenReadWrite(fileName);
-  const bool created = channel.CreatedOnOpen();
-  for (const HeaderField& field : HeaderFields(sampleCount, channels, sampleRate)) WriteField(channel, field);
-  channel.WriteArrayAt(kFirstSamplePosition, errors);
+  // The first failure is the one to report, and nothing is written after it: a
+  // later write would replace its number, and a field at the running position
+  // could land on the wrong bytes.
+  std::uint8_t failure = TakeErrorNumber();
+  // After a failed open the channel may still be open on an earlier file.
+  const bool created = failure == 0 && channel.CreatedOnOpen();
+  for (const HeaderField& field : HeaderFields(sampleCount, channels, sampleRate)) {
+    if (failure != 0) break;
+    failure = WriteField(channel, field);
+  }
+  if (failure == 0) {
+    channel.WriteArrayAt(kFirstSamplePosition, errors);
+    failure = TakeErrorNumber();
+  }
   channel.Close();
-  const std::uint8_t failure = TakeErrorNumber();
+  const std::uint8_t closeFailure = TakeErrorNumber();
+  if (failure == 0) failure = closeFailure;
   if (failure == 0) return true;
-  // Deleting the file may set a number of its own; the write's is the one to report.
+  // Deleting the file may set a number of its own; the first failure's is the one to report.
   if (created) channel.DeleteFile(fileName);
   SetErrorNumber(failure);
   return false;
